Both global tables are resized to exactly the entry being reached, so filling one in index order reallocates its block for every new entry, and each resize may copy the whole table. Make step-by-step growth cheap for values and strings by allowing some unused memory. Entry counts, the table limit and what reads return must stay the same, and growth that succeeds today when memory is tight should still succeed.

Both tables ask for exactly the size they need at that moment. GrowGlobalValues passes n straight to ReallocateBlock or AllocateBlock, and SetGlobalString does the same with i + 1. Nothing is left over, so the next higher index has to go back to the heap, and a realloc may copy everything stored so far. Restoring a saved position calls SetGlobalString with an index i, probably in a rising loop, and events can easily fill values the same way. The number of reallocations then equals the number of new entries.

The fix is to ask for more room than n when a block really has to grow, and to skip the heap call while the block still has room. That needs a capacity. A new field in ApplicationRecord would be the obvious place, but it means changing a shared record and keeping the field right wherever a table is created or freed. The library already offers GetMemorySize, and these blocks must come from its heap for ReallocateBlock to work on them, so the block can report its own capacity. I still have to check that GetMemorySize returns at least the size that was requested, in bytes; a smaller answer would only cost an extra realloc.

The spare room depends on count, not on n: half the current entries, with a minimum of 16. Filling an empty string table from index 0 to 39 makes 40 heap calls today, for 1 entry, then 2, and so on up to 40. With the spare room it makes three, for 16, 32 and 48 entries. A value table of 100 entries that needs index 100 asks for 101 entries today and will ask for 150. If the same table needs index 5000, it still asks for 5001, because n is then larger than 150, so a single distant read does not inflate the block further.

Two edges need care. The larger request is capped at kGlobalTableLimit, which cannot bring it below n, since larger values of n have already been refused and a string index i is below the limit. The larger request can also fail where the exact one would fit, so the helper then tries n itself. A failed ReallocateBlock leaves the old block in place, and a failed AllocateBlock leaves a null pointer, so the second attempt starts from the same state. Only when that fails too does the caller take its present failure path, which for strings frees the copy.

The recorded counts must not include the spare entries, because saving a position goes by the string count and a read past the end of the strings must still give the empty string. The memset in GrowGlobalValues starts at globalValueCount and clears up to n, so entries that were spare are zeroed when the count reaches them, even if the block did not move. Tests should pin down that the count is exactly i + 1 after each store that grows a table, that skipped entries read as integer 0 or the empty string, and that storing at the last permitted index still works.

@@ -19,6 +19,28 @@
 
 const RunValue kEmptyValue{};
 const wchar_t kEmptyString[] = L"";
+
+// The fewest entries a growing table reserves beyond its count, the limit permitting.
+constexpr std::int32_t kLeastSpareEntries = 16;
+
+template <typename T>
+bool ResizeTable(std::int32_t n, T*& entries) {
+  return entries ? ReallocateBlock(n, entries) : AllocateBlock(n, entries);
+}
+
+// Makes the block of a table of count entries hold at least n, which is above count and within the
+// limit. The block's own size tells its capacity, so a table filled in index order is reallocated
+// only now and then: from empty it gets room for 16 entries, then 32, 48 and 72. The caller sets
+// the count and clears the entries the count newly covers; those beyond it are indeterminate.
+template <typename T>
+bool ReserveTable(std::int32_t count, std::int32_t n, T*& entries) {
+  if (entries && GetMemorySize(entries) / sizeof(T) >= static_cast<std::size_t>(n)) return true;
+  const std::int32_t spare = std::max(count / 2, kLeastSpareEntries);
+  const std::int32_t wanted = std::min(std::max(n, count + spare), kGlobalTableLimit);
+  if (ResizeTable(wanted, entries)) return true;
+  // Without memory for the spare entries, the exact size may still fit.
+  return wanted > n && ResizeTable(n, entries);
+}
 
 // Climbs until an application does not share the table or has no parent; null gives null. The
 // member pointer picks the sharing flag, so one walk serves both tables.
@@ -43,7 +65,7 @@
   if (n <= owner->globalValueCount) return true;
   if (n > kGlobalTableLimit) return false;
   RunValue* values = owner->globalValues;
-  if (!(values ? ReallocateBlock(n, values) : AllocateBlock(n, values))) return false;
+  if (!ReserveTable(owner->globalValueCount, n, values)) return false;
   // Clears only the new entries: growing from 3 to 5 zeroes 3 and 4.
   std::memset(values + owner->globalValueCount, 0, sizeof(RunValue) * (n - owner->globalValueCount));
   owner->globalValues = values;
@@ -85,7 +107,7 @@
   wchar_t** strings = owner->globalStrings;
   const std::int32_t count = strings ? owner->globalStringCount : 0;
   if (i >= count) {
-    if (!(strings ? ReallocateBlock(i + 1, strings) : AllocateBlock(i + 1, strings))) {
+    if (!ReserveTable(count, i + 1, strings)) {
       FreeBlock(copy);
       return;
     }
